The depth-sort benchmark measures `ZSortParallel` and `std::sort` on uniformly random keys only. Real drawing orders are often less random: particles may be stored along the view direction, or lie on lattice planes that share one depth. `std::sort` can react strongly to such input, so the printed ratio says little about those cases. Please also measure both sorts at 1 M entries with keys that already ascend, keys that descend, and keys that repeat on few values. Each `vs_std_sort` must compare runs on the same kind of keys. Existing runs keep their names, inputs and arguments.

`Input` builds one kind of data: `n` entries whose `mKey` is drawn from a uniform distribution between -2000 and 0 with a fixed seed, cached by size alone. Both `BM_StdSort` and `BM_ZSortParallel` time copies of that vector, so the `vs_std_sort` counter only describes sorting keys in random order with few ties. The cause is simply that nothing on the path from the benchmark functions through `TimeSorts` to `Input` can ask for anything else.

That matters because the two sides of the ratio should respond differently to the shape of the input. `std::sort` is comparison based, and its branches tend to become predictable when the keys are in order or repeat often. `ZSortParallel` does radix sorts of four quarters followed by two merge stages, so its digit passes probably care little about order, while its merges see very lopsided runs when the keys are ordered. A ratio taken on random keys therefore cannot stand in for the other shapes.

I pick three shapes that a drawing order can plausibly have. `ZSortPrepare` writes keys in particle order, so particles stored along the view direction give ascending or descending keys. A lattice seen along a plane normal gives many equal keys. A small `KeyOrder` enum names these three and the present random case, and it becomes a parameter of `Input` and `TimeSorts`.

The ratio needs the same care as the input. `GStdRate` is indexed by size, so a baseline measured on ascending keys at 1,000,000 entries would land in the slot that the random baseline uses, and later ratios would divide by the wrong rate. I key both the input cache and `GStdRate` by the pair of size and key order. The lookup in the parallel benchmark uses the same pair, and it still omits `vs_std_sort` when no matching baseline has run, for example under a filter that selects only the parallel runs.

The obvious alternative is a third numeric argument next to the size and the processor limit. I decide against it because every argument becomes part of the run's name, so `BM_ZSortParallel` with 1000000 and 0 would be reported under a different name, and comparisons with saved results would lose their match. A bare number for the shape would also be hard to read in the output. Instead, the bodies move into `BM_StdSortKeys` and `BM_ZSortParallelKeys`, which take the order as a parameter, and `BENCHMARK_CAPTURE` puts the words ascending, descending and planes into the names. `BM_StdSort` and `BM_ZSortParallel` remain as thin wrappers that pass `KeyOrder::Random`, so their registrations stay as they are.

For the ordered shapes I sort the same random draws rather than compute evenly spaced keys. This keeps the range and the distribution of the values equal to the random case, so only their order differs. Descending is the sorted vector reversed. Afterwards `mIndex` is renumbered, because an entry in a freshly prepared order has its index equal to its position. As a small example, draws of -5, -1500 and -300 give entries 0, 1 and 2 with exactly those keys today. The random case still does so, while the ascending case gives -1500, -300 and -5 for entries 0, 1 and 2.

For the repeated keys I round each draw down to a multiple of 20 with `std::floor`. A draw of -1234.5 stays -1234.5 at present. In the planes case, -1234.5 divided by 20 is -61.725, which floors to -62 and yields -1240. A draw of -1230.0 also yields -1240, so the two entries tie. The range from -2000 to 0 then holds about a hundred distinct values, which at 1,000,000 entries means roughly ten thousand entries on each. Equal keys may come out in a different order from the two sorts, but that does not affect a rate.

The new runs stop at 1,000,000 entries. An entry is an int and two floats, and the cache keeps every input for the life of the process, so three more vectors of 10,000,000 entries would hold on to about 360 MB and lengthen the whole run considerably. At 1,000,000 the extra inputs cost about 36 MB. For the parallel sort I register the arguments 0 and -1, which show each shape with all processors and with every worker on the calling thread. The two-processor limit mostly says something about scheduling, which the random runs already cover.

Registration order matters, since the baseline for a size and order has to be measured before the parallel run that divides by it. I register the three `BM_StdSortKeys` runs ahead of the three `BM_ZSortParallelKeys` runs. Preparing an ordered input involves a `std::sort` of its own, but `TimeSorts` calls `Input` before its loop over `state`, so that work stays out of the measured time.

One visible effect is that a filter such as `BM_StdSort` without an end anchor now also matches the new runs, because their names begin the same way. The thing to check afterwards is that the new parallel runs print `vs_std_sort` when their baselines have run, and that the old names appear unchanged. The comment at the top also has to say that the baseline is per size and key order, and to explain the three new words.

@@ -4,14 +4,20 @@
 // runs on every processor the process may use, 2 on two of them (the
 // sort's workers then share two processors), -1 with every worker on the
 // calling thread. Each run reports entries/s; the ratio to std::sort (of
-// wall-clock sort times; std::sort is measured first for each size) is
-// printed as vs_std_sort. cpus: processors the run could use.
+// wall-clock sort times; std::sort is measured first for each size and key
+// order) is printed as vs_std_sort. cpus: processors the run could use.
+// The ...Keys runs sort 1 M entries whose keys are not in random order:
+// ascending and descending (particles stored along the view direction), and
+// planes (about a hundred distinct keys, as of a lattice seen along a plane
+// normal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -21,9 +27,14 @@
 
 namespace {
 
-const std::vector<ArrayAndIndex_cls>& Input(int n) {
-    static std::map<int, std::vector<ArrayAndIndex_cls>> cache;
-    std::vector<ArrayAndIndex_cls>& e = cache[n];
+// How the keys of an input follow each other.
+enum class KeyOrder { Random, Ascending, Descending, Planes };
+
+using SizeAndOrder = std::pair<int, KeyOrder>;
+
+const std::vector<ArrayAndIndex_cls>& Input(int n, KeyOrder order) {
+    static std::map<SizeAndOrder, std::vector<ArrayAndIndex_cls>> cache;
+    std::vector<ArrayAndIndex_cls>& e = cache[SizeAndOrder(n, order)];
     if (e.empty()) {
         e.resize(static_cast<size_t>(n));
         std::mt19937 rng(12345);
@@ -31,19 +42,25 @@
         for (int i = 0; i < n; ++i) {
             e[i].mIndex = i;
             e[i].mKey = key(rng);
+            if (order == KeyOrder::Planes) e[i].mKey = std::floor(e[i].mKey / 20.0f) * 20.0f;
             e[i].mWeight = 1.0f;
+        }
+        if (order == KeyOrder::Ascending || order == KeyOrder::Descending) {
+            std::sort(e.begin(), e.end());
+            if (order == KeyOrder::Descending) std::reverse(e.begin(), e.end());
+            for (int i = 0; i < n; ++i) e[i].mIndex = i;  // particles stored in this order
         }
     }
     return e;
 }
 
-std::map<int, double> GStdRate;  // entries/s of std::sort per size
+std::map<SizeAndOrder, double> GStdRate;  // entries/s of std::sort per size and key order
 
-// Sorts fresh copies of the size's entries with sort and returns the
-// entries/s of the sorting alone (wall clock).
+// Sorts fresh copies of the entries of the size and key order with sort and
+// returns the entries/s of the sorting alone (wall clock).
 template <class Sort>
-double TimeSorts(benchmark::State& state, int n, Sort sort) {
-    const std::vector<ArrayAndIndex_cls>& in = Input(n);
+double TimeSorts(benchmark::State& state, int n, KeyOrder order, Sort sort) {
+    const std::vector<ArrayAndIndex_cls>& in = Input(n, order);
     std::vector<ArrayAndIndex_cls> work(in.size());
     double seconds = 0;
     for (auto _ : state) {
@@ -59,22 +76,28 @@
     return static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
 }
 
-void BM_StdSort(benchmark::State& state) {
+void BM_StdSortKeys(benchmark::State& state, KeyOrder order) {
     const int n = static_cast<int>(state.range(0));
-    GStdRate[n] = TimeSorts(state, n, [](std::vector<ArrayAndIndex_cls>& w) { std::sort(w.begin(), w.end()); });
+    GStdRate[SizeAndOrder(n, order)] = TimeSorts(
+        state, n, order, [](std::vector<ArrayAndIndex_cls>& w) { std::sort(w.begin(), w.end()); });
 }
 
-void BM_ZSortParallel(benchmark::State& state) {
+void BM_StdSort(benchmark::State& state) { BM_StdSortKeys(state, KeyOrder::Random); }
+
+void BM_ZSortParallelKeys(benchmark::State& state, KeyOrder order) {
     static wxInitializer init;
     const int n = static_cast<int>(state.range(0));
     const CpuLimit limit(static_cast<int>(std::max<int64_t>(state.range(1), 0)));
     ZSort_cls::msbNoThreads = state.range(1) < 0;  // -1: every worker on this thread
     ZSort_cls sort;
     const double rate =
-        TimeSorts(state, n, [&](std::vector<ArrayAndIndex_cls>& w) { sort.ZSortParallel(w.data(), n); });
+        TimeSorts(state, n, order, [&](std::vector<ArrayAndIndex_cls>& w) { sort.ZSortParallel(w.data(), n); });
     state.counters["cpus"] = limit.Cpus();
-    if (GStdRate.count(n)) state.counters["vs_std_sort"] = rate / GStdRate[n];
+    const SizeAndOrder baseline(n, order);
+    if (GStdRate.count(baseline)) state.counters["vs_std_sort"] = rate / GStdRate[baseline];
 }
+
+void BM_ZSortParallel(benchmark::State& state) { BM_ZSortParallelKeys(state, KeyOrder::Random); }
 
 BENCHMARK(BM_StdSort)->Arg(1000000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZSortParallel)
@@ -87,4 +110,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baselines come first: the parallel runs divide by their rates.
+BENCHMARK_CAPTURE(BM_StdSortKeys, ascending, KeyOrder::Ascending)
+    ->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortKeys, descending, KeyOrder::Descending)
+    ->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortKeys, planes, KeyOrder::Planes)
+    ->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZSortParallelKeys, ascending, KeyOrder::Ascending)
+    ->Args({1000000, 0})->Args({1000000, -1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZSortParallelKeys, descending, KeyOrder::Descending)
+    ->Args({1000000, 0})->Args({1000000, -1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZSortParallelKeys, planes, KeyOrder::Planes)
+    ->Args({1000000, 0})->Args({1000000, -1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
